A list level's number text can contain literal semicolons, as in "%1;%2;", but reading stops at the first one, so the rest of the text is lost and nested numbers come out wrong. Semicolons that fall within the text's declared length should be kept.

`AddLevelText` sets `textEnded` and returns at the first ';' it meets, wherever that ';' stands. In RTF the semicolon closes \leveltext, but the text also starts with a character that declares how many characters follow, so a ';' within that count is content. The present condition never looks at the count, and everything after such a semicolon is dropped, later number placeholders included.

Take \'04\'00;\'01;; which declares four characters: the number of level 0, a ';', the number of level 1 and another ';'. Today reading ends at the first ';' with only the length and the level 0 placeholder stored. The level's own number is then missing from the text, so an item that should read "2;1;" probably shows as "21". With the new condition, the stored size is 2 at the first ';' and 4 at the second, and neither exceeds the declared 4, so both are kept. At the third ';' the size is 5, and the text ends there. For \'01 followed by U+2022 and ';', the size is 2 against a declared 1, so it ends exactly as it does now.

I considered stopping as soon as the declared count is reached, without waiting for a ';'. That would also cut off extra characters in a text whose length is understated, which are stored today, so I keep the semicolon as the terminator and only ask whether it comes too early. The check goes into a small helper, `levelTextIsWhole`, beside the other local functions. It needs no new state, because the length is already the first stored character, and so it also works when the text arrives in several pieces.

An empty text still ends at an immediate ';', and a declared length of 0 ends at the ';' right after it. The limit of 65 stored characters still applies, so an absurd length cannot make the text grow further. If a document overstates the length, its closing ';' is now stored as content, which I accept because the declared count is the only evidence of what belongs to the text. A test should pin down the four-character example, the same input split across two calls, and the plain bullet.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether a \leveltext read so far holds all the characters that its first one, the length,
+// declares. Only then does a ';' end it; before that the ';' belongs to the text. A text with no
+// length yet counts as whole, so a ';' in that place ends it as well.
+bool levelTextIsWhole(const QString& text) {
+    return text.isEmpty() || text.size() > text[0].unicode();
+}
+
 // Packs a reference into one hash key: \ls from bit 16 up, the kind in bits 8 to 15, the level in
 // the low byte. Casting ls through quint32 keeps a negative ls from filling the high bits with
 // ones. For ls 3 at level 1 the key is 0x30000 | kind << 8 | 1; Apply reads ls back as key >> 16
@@ -91,15 +98,16 @@
         lists_.back().levels.back().numbering = numberingOfNfc(nfc);
 }
 
-// The text may arrive in several pieces, so reading resumes across calls until a ';' or the length
-// limit ends it; at most 65 characters are kept. Example: \'01 followed by U+2022 gives the text
-// "\x01" plus U+2022, and the mark U+2022, because the length byte is below 0x20.
+// The text may arrive in several pieces, so reading resumes across calls until a ';' after the
+// declared length or the size limit ends it; at most 65 characters are kept. Example: \'01
+// followed by U+2022 gives the text "\x01" plus U+2022, and the mark U+2022, because the length
+// byte is below 0x20. In \'04\'00;\'01;; the first two ';' are text and the third ends it.
 void RtfListTable::AddLevelText(QStringView text) {
     if (lists_.empty() || lists_.back().levels.empty()) return;
     Level& level = lists_.back().levels.back();
     for (QChar c : text) {
         if (level.textEnded) return;
-        if (c == u';' || level.text.size() > 64) {
+        if ((c == u';' && levelTextIsWhole(level.text)) || level.text.size() > 64) {
             level.textEnded = true;
             return;
         }
